The saved-calibration scenarios clean up properly only when they run to the end. A scenario skipped for want of a settable ramp still sends CPL_EXIT to an applet that never got CPL_INIT. A keeper whose window opens late or never, or that ignores WM_CLOSE, keeps running after its scenario and can change the ramp under a later one. When installing or associating the monitor profile fails, the calling scenario carries on regardless. CPL_EXIT should follow only an accepted CPL_INIT, the keeper should be gone after its scenario, and a failed profile setup should stop the scenario there.

The scenarios share one assumption: that control reaches the last line. Three things depend on it, namely the CPL_INIT and CPL_EXIT pair, the keeper process, and the monitor profile that some scenarios prepare. Each goes wrong in its own way when a scenario is skipped or stops early, so I treat them as one problem: what a scenario begins has to be ended whichever way it leaves.

The fixture comes first. SetUp calls GTEST_SKIP when the display setup is not a dummy one, and that returns before CPL_INIT is sent. GoogleTest still calls TearDown after a skip in SetUp, and TearDown sends CPL_EXIT unconditionally. With no suitable display setup, the applet therefore gets zero CPL_INIT messages and one CPL_EXIT. The same happens after a refusal: if CPL_INIT answers 0, the ASSERT_EQ fails, and CPL_EXIT is sent anyway to an applet that said it did not start.

A boolean checked in TearDown would cure the fixture, but LastSave is a plain TEST with its own CPL_INIT at the top and its own CPL_EXIT on the last line. Any early return there leaves the exit out, and I am about to introduce one. I therefore prefer a small class, AppletSession, whose Start sends CPL_INIT and returns the answer, and whose destructor sends CPL_EXIT only when that answer was not 0. Both places still assert that the answer equals 1, so the check is as strict as it is now and still prints the value it got.

Destruction order matters here. In the fixture, session_ is declared after applet_, so it is destroyed first and CPL_EXIT is sent while the library object is still alive. clean_ is declared before both, so the system is cleaned after the applet has been told to exit. In LastSave the locals have the same order: clean, applet, session. The exit moves from TearDown to the destruction of the fixture, which comes directly after TearDown, and nothing in these scenarios happens between the two.

The keeper is the more serious case. Its local struct claims that it is ended on every path, but the destructor only looks up the window once, posts WM_CLOSE, waits up to 10 seconds and closes the handles. Closing a process handle does not end the process. If the wait times out, the keeper goes on running, and since its job is to put a table back into the display, it can disturb the ramp that a later scenario compares.

Take a keeper whose window opens 12 seconds after the start. WaitFor has a default limit of 8 seconds, so it throws, and the destructor runs while the exception unwinds. Under the present lines FindWindowW returns null at about second 8, the process is waited for until about second 18, and it then survives with a window that nobody has asked to close. Under the new lines Close keeps looking in steps of 50 ms, finds the window at about second 12, posts WM_CLOSE, and returns true once the process has ended. If the window never opens, Close gives up after 200 polls, about 10 seconds, and the destructor calls TerminateProcess.

There is a smaller fault on the successful path as well. By the time the destructor runs, the scenario has already closed the keeper, so FindWindowW normally returns null. PostMessageW with a null window does not fail. It behaves like PostThreadMessage to the calling thread, which leaves a stray WM_CLOSE in the queue of the test thread, and that thread later runs the applet's modal loops. A message without a window is probably ignored there, but it should not be posted at all. Close tests the process before it looks for a window and posts only to a window it has found.

I considered terminating the keeper straight away in the destructor, which would be shorter. The polite request is worth keeping, because a normal exit lets the keeper do whatever it does on closing, and termination is then reserved for a process that does not answer. After TerminateProcess I wait again, since termination is asynchronous and the cleanup that follows should not race with a dying process. I also considered accepting only a window that belongs to the started process, but rundll32 can hand its work to another process in some setups, so I keep the lookup by class name that the scenario already uses.

The last step of the keeper scenario checks that WM_CLOSE ends the process within 10 seconds. That is exactly what Close reports, so the check becomes EXPECT_TRUE on its result and keeps its message. If it fails, the destructor asks once more and then terminates, so a failing check no longer means a surviving keeper. If CreateProcessA fails, hProcess stays null and the destructor returns without touching anything.

The third fault is in the callers of MakeMonitorProfile. It reports a wrong screen profile with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. LastSave and UntouchedChannels therefore go on and drive the applet on a monitor that does not have the profile they are about. The failure is recorded, yet it is followed by others that seem to blame the applet. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the scenario return at the point where the preparation failed.

In LastSave that return happens inside the loop, after three saves and before the fourth run. With the CPL_EXIT on the last line it would be skipped, which is why the session object has to be there too. I leave MakeMonitorProfile itself alone, because it is right to use fatal assertions, and the helper has no way of stopping its caller on its own.

No expectation about the applet changes, so a run in which everything works should give the same verdicts as before. What deserves a check by hand is the other side: running without a dummy display setup should show the skips with no CPL_EXIT sent, and a keeper started with its window held back should be absent from the process list once the scenario has failed.

@@ -83,6 +83,64 @@
     ASSERT_EQ(_stricmp(ScreenProfile().c_str(), installed.c_str()), 0) << ScreenProfile();
 }
 
+// The applet between CPL_INIT and CPL_EXIT: the exit is sent on every path
+// out of a scenario, but only to an applet that took the start.
+class AppletSession {
+  public:
+    explicit AppletSession(const AppletLibrary& applet) : applet_(applet) {}
+    ~AppletSession() {
+        if (started_) {
+            applet_.Send(CPL_EXIT);
+        }
+    }
+    AppletSession(const AppletSession&) = delete;
+    AppletSession& operator=(const AppletSession&) = delete;
+
+    // What the applet answers to CPL_INIT.
+    LONG Start() {
+        const LONG answer = applet_.Send(CPL_INIT);
+        started_ = answer != 0;
+        return answer;
+    }
+
+  private:
+    const AppletLibrary& applet_;
+    bool started_ = false;
+};
+
+// Ended on every path, as no later scenario may meet it: asked to close, and
+// terminated when that does not end it.
+struct Keeper {
+    PROCESS_INFORMATION process = {};
+
+    ~Keeper() {
+        if (process.hProcess == nullptr) {
+            return;
+        }
+        if (!Close()) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    // WM_CLOSE to its window, also to one that opens late; whether the
+    // process has ended within about 10 s.
+    bool Close() {
+        bool asked = false;
+        for (int polls = 0; polls < 200; ++polls) {
+            if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+                return true;
+            }
+            HWND window = asked ? nullptr : FindWindowW(L"TonalisKeeper", nullptr);
+            if (window != nullptr) {
+                asked = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+            }
+        }
+        return false;
+    }
+};
+
 // Through the open dialog, which takes a typed name as the save dialog does.
 void Load(HWND window, const std::string& path, const char* description) {
     Click(window, IDC_LOAD);
@@ -97,13 +155,13 @@
         if (setup == nullptr || std::string(setup).rfind("dummy", 0) != 0) {
             GTEST_SKIP() << "needs a settable ramp";
         }
-        ASSERT_EQ(applet_.Send(CPL_INIT), 1);
+        ASSERT_EQ(session_.Start(), 1);
         start_ = ScreenRamp();
     }
-    void TearDown() override { applet_.Send(CPL_EXIT); }
 
     CleanSystem clean_;
     AppletLibrary applet_;
+    AppletSession session_{applet_};
     Ramp start_;
 };
 
@@ -248,18 +306,7 @@
         "rundll32.exe \"" + AppletPath() + "\",TNLKeepCalibration --no-tray --interval 60";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    // Ended on every path, as no later scenario may meet it.
-    struct Keeper {
-        PROCESS_INFORMATION process = {};
-        ~Keeper() {
-            PostMessageW(FindWindowW(L"TonalisKeeper", nullptr), WM_CLOSE, 0, 0);
-            if (process.hProcess != nullptr) {
-                WaitForSingleObject(process.hProcess, 10000);
-                CloseHandle(process.hThread);
-                CloseHandle(process.hProcess);
-            }
-        }
-    } keeper;
+    Keeper keeper;
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &keeper.process));
     HWND window = WaitFor([] { return FindWindowW(L"TonalisKeeper", nullptr); }, "the keeper");
@@ -279,9 +326,7 @@
     EXPECT_LE(RampDistance(ScreenRamp(), TableOf(saved)), kRoundingError);
     EXPECT_GT(RampDistance(ScreenRamp(), TableOf(old)), kRoundingError);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(keeper.process.hProcess, 10000), WAIT_OBJECT_0)
-        << "WM_CLOSE ends it";
+    EXPECT_TRUE(keeper.Close()) << "WM_CLOSE ends it";
 }
 
 // Three saves leave the last as the monitor's one associated profile, and a
@@ -290,14 +335,16 @@
 TEST(LastSave, IsWhatTheNextRunStartsFrom) {
     CleanSystem clean;
     AppletLibrary applet;
-    ASSERT_EQ(applet.Send(CPL_INIT), 1);
+    AppletSession session(applet);
+    ASSERT_EQ(session.Start(), 1);
     SetDword(HKEY_CURRENT_USER, kUserKey, "WizardOrPanel", 2);
     const double gamma[3] = {1.8, 1.8, 1.8}, native[3] = {1.0, 1.0, 1.0};
     std::string shown;
     for (std::string name : {"tnl-e2e-1", "tnl-e2e-2", "tnl-e2e-3", ""}) {
         if (name.empty()) {
             EXPECT_EQ(AssociatedMonitorProfiles(true), std::vector<std::string>{"tnl-e2e-3.icc"});
-            MakeMonitorProfile(MakeProfile("tnl-e2e-0", gamma, native, 0xFFFFFF, true));
+            ASSERT_NO_FATAL_FAILURE(
+                MakeMonitorProfile(MakeProfile("tnl-e2e-0", gamma, native, 0xFFFFFF, true)));
         }
         RunRecord run = RunDoubleClick(applet, [&] {
             HWND panel = WaitFor([] { return FindDialogWith(IDC_PANEL_WIZARD); }, "dialog 324");
@@ -311,7 +358,6 @@
         EXPECT_EQ(run.failure, "") << name;
     }
     EXPECT_EQ(shown, "tnl-e2e-3");
-    applet.Send(CPL_EXIT);
 }
 
 class UntouchedChannels : public SavedCalibration, public ::testing::WithParamInterface<bool> {};
@@ -322,7 +368,7 @@
     const bool panel = GetParam();
     const double gammas[3] = {1.8, 2.2, 2.6}, factors[3] = {0.8, 1.0, 1.25};
     const std::string channels = MakeProfile("tnl-e2e-channels", gammas, factors, 0xFFFFFF, true);
-    MakeMonitorProfile(channels);
+    ASSERT_NO_FATAL_FAILURE(MakeMonitorProfile(channels));
     SetDword(HKEY_CURRENT_USER, kUserKey, "WizardOrPanel", panel ? 2 : 1);
     const std::string saved = std::string(kScratchFolder) + "\\tnl-e2e-untouched.icc";
 
